The flag marker tests cover withdrawing a draft only for an alliance that is not permanent, and only when the withdrawal is chosen. Please extend them to three more situations a player meets. A draft of a permanent alliance can be withdrawn by clicking its flag. A draft whose flag is dropped away from the panel, and whose menu is then cancelled, stays stated with nothing posted. A debt offers one command while it is a draft and none once it is confirmed. These are promises of the marker, so a regression in them should fail a test.

The first test follows one path through a draft. It states a `CAllianceExpression( false, false )` at stage `DRAFT`, checks that one alliance is stated, clicks the flag, picks the single row of the menu, and then expects `_nPosted` to be 1 and the number of alliances to be 0. That path is sound, but it fixes both flags of the alliance to false and always ends with the withdrawal being chosen. The opening comment has the same gap: it says that a permanent alliance offers nothing, without saying that this concerns a confirmed one.

The declared contract of `CNationFlagMarker` is wider than that. Its commands are withdrawing an agreement while it is a draft, or giving notice to end a confirmed agreement that is not permanent. Permanence should therefore matter only after confirmation. A marker that asked about permanence before looking at the stage would leave a player unable to withdraw a permanent draft through its flag, and the draft test would still pass because its alliance is not permanent.

For that case I state `CAllianceExpression( true, false )` as France's draft and repeat the click. With the flag at 600, 80, the press and the release both fall on 606, 86, just as in the present draft test. The menu must hold exactly one row, and choosing it must leave `_nPosted` at 1 and the stated alliances at 0. I check the result in the conversations as well as the size of the menu, because a single row could also be the wrong command.

The second gap is cancelling. `CloseCommandMenu` is documented to end the drag and close the menu, so a draft must survive it. I release the flag at 700, 500, which also pins down that the drop does not depend on the place, and expect one row. After the cancel I run one `Frame()` before looking at the menu, since the closed widget may only be gone after the GUI manager's next step. Then the menu is closed, no item is dragged, `_nPosted` is 0 and the alliance count is still 1. A marker that withdrew the draft on the drop itself would give a count of 0 here.

The third gap is the debt. `CDebtMarker` has its own list of nations and answers false to `CanEndByNotice`, so it does not share the alliance's answers. I state that Germany is in debt, first as France's draft and then as a confirmed statement. The draft must offer one command and the confirmed debt none. Keeping both stages in one test is deliberate: zero rows alone would also result from a drag that misses the flag, whereas the draft half shows that the same drag on the same kind of marker does open a menu. Between the halves I call `CloseMarkers()`, which ends a drag and closes the menu first, and then run a frame so that the old flag does not lie under the new one.

For the debt I check only the number of commands. Reading the stated debts back would need an accessor of the expression set whose name I would first have to check, and the withdrawal itself is already exercised by the two alliance drafts. I also make no claim about how many flags a debt shows, because its list of nations is its own and probably differs from the alliance's.

The count of stated alliances is now a long chain through `GetConversations()`, `GetExpressionSet` and `GetAlliances()`, written out twice in the draft test. The new cases need it three more times, so I put it in a fixture method, `AlliancesAt`, that takes the stage. The turn is still read at the moment of the call, and the nations are still France and Germany, so the existing assertions keep their expected values of 1 and 0.

I considered turning the draft test into a loop over the permanent flag, but separate tests are better here. Each one starts with a fresh game and with `_nPosted` at 0, so the expected values stay plain numbers. The cancelled draft also remains stated at the end of its test, and in a loop it would still be there when the next alliance is stated, which would make the count depend on how the set treats two alliances.

Finally, the opening comment has to describe what the tests now establish. It should say that a draft can be withdrawn whether or not it is permanent, that cancelling leaves it stated, and that it is a confirmed permanent alliance or a confirmed debt that offers nothing. The production code needs no change, since all of these expectations follow from what the marker and the controller already declare.

@@ -1,6 +1,7 @@
 // The flag markers of agreements: a click on a draft alliance's flag offers
-// to withdraw it, a confirmed alliance's flag dropped anywhere offers the
-// notice to end it, and a permanent one offers nothing.
+// to withdraw it, permanent or not, and a cancelled menu leaves it stated.
+// A confirmed alliance's flag dropped anywhere offers the notice to end it;
+// a confirmed permanent alliance and a confirmed debt offer nothing.
 
 #include "markerfixture.h"
 
@@ -40,6 +41,11 @@
         return pMarker;
     }
     void DragFlagTo( CPoint To ) { DragBetween( CPoint( FLAG.x + 6, FLAG.y + 6 ), To ); }
+    // How many alliances France and Germany have stated at the stage.
+    int AlliancesAt( const CStage& Stage )
+    {
+        return Game().GetConversations().GetExpressionSet( Game().GetTurn(), Stage, FranceAndGermany() ).GetAlliances().GetSize();
+    }
     const CPoint FLAG = CPoint( 600, 80 );
 };
 }
@@ -50,14 +56,42 @@
     CNationFlagMarker* pMarker = State( CAllianceExpression( false, false ), Draft );
     ASSERT_NE( pMarker, nullptr );
     EXPECT_EQ( pMarker->GetBackgrounds().size(), 2u ) << "a flag for each nation of the alliance";
-    ASSERT_EQ( Game().GetConversations().GetExpressionSet( Game().GetTurn(), Draft, FranceAndGermany() ).GetAlliances().GetSize(), 1 );
+    ASSERT_EQ( AlliancesAt( Draft ), 1 );
 
     DragFlagTo( CPoint( FLAG.x + 6, FLAG.y + 6 ) );
     ASSERT_TRUE( _pMarkers->IsCommandMenuOpen() );
     ASSERT_EQ( MenuTitles().size(), 1u ) << "only the withdrawal of the draft";
     Click( MiddleOf( *_pMarkers->GetCommandMenu()->GetItems().front() ) );
     EXPECT_EQ( _nPosted, 1 );
-    EXPECT_EQ( Game().GetConversations().GetExpressionSet( Game().GetTurn(), Draft, FranceAndGermany() ).GetAlliances().GetSize(), 0 );
+    EXPECT_EQ( AlliancesAt( Draft ), 0 );
+}
+
+TEST_F( NationFlagMarkers, ADraftOfAPermanentAllianceIsWithdrawnToo )
+{
+    const CStage Draft( DRAFT, Nation( "France" ) );
+    ASSERT_NE( State( CAllianceExpression( true, false ), Draft ), nullptr );
+    ASSERT_EQ( AlliancesAt( Draft ), 1 );
+
+    DragFlagTo( CPoint( FLAG.x + 6, FLAG.y + 6 ) );
+    ASSERT_EQ( MenuTitles().size(), 1u ) << "permanence counts only once confirmed";
+    Click( MiddleOf( *_pMarkers->GetCommandMenu()->GetItems().front() ) );
+    EXPECT_EQ( _nPosted, 1 );
+    EXPECT_EQ( AlliancesAt( Draft ), 0 );
+}
+
+TEST_F( NationFlagMarkers, ADraftStandsWhenItsMenuIsCancelled )
+{
+    const CStage Draft( DRAFT, Nation( "France" ) );
+    ASSERT_NE( State( CAllianceExpression( false, false ), Draft ), nullptr );
+
+    DragFlagTo( CPoint( 700, 500 ) );
+    ASSERT_EQ( MenuTitles().size(), 1u ) << "offered wherever the flag is dropped";
+    _pMarkers->CloseCommandMenu();
+    Frame();
+    EXPECT_FALSE( _pMarkers->IsCommandMenuOpen() );
+    EXPECT_EQ( _pMarkers->GetDraggedItem(), nullptr );
+    EXPECT_EQ( _nPosted, 0 );
+    EXPECT_EQ( AlliancesAt( Draft ), 1 );
 }
 
 TEST_F( NationFlagMarkers, AConfirmedAllianceDroppedAnywhereOffersTheNoticeUnlessPermanent )
@@ -81,3 +115,18 @@
         EXPECT_EQ( _pMarkers->GetDraggedItem(), nullptr ) << "the drag ended";
     }
 }
+
+TEST_F( NationFlagMarkers, ADebtIsWithdrawnAsADraftButNeverEndsByNotice )
+{
+    const CInDebtExpression Debt( Nation( "Germany" ) );
+    ASSERT_NE( State( Debt, CStage( DRAFT, Nation( "France" ) ) ), nullptr );
+    DragFlagTo( CPoint( 700, 500 ) );
+    EXPECT_EQ( MenuTitles().size(), 1u ) << "the withdrawal of the draft";
+
+    _pMarkers->CloseMarkers();
+    Frame();
+    ASSERT_NE( State( Debt, CStage( CONFIRMED, nullptr ) ), nullptr );
+    DragFlagTo( CPoint( 700, 500 ) );
+    EXPECT_EQ( MenuTitles().size(), 0u );
+    EXPECT_FALSE( _pMarkers->IsCommandMenuOpen() );
+}
